In GPS Port Setup, changes made to the SLAM check box or RTS Units under "RTS pseudo-GGA" are still saved when the operator then switches to another NMEA format and presses OK, although both controls are disabled by then. Returning to pseudo-GGA restores the stored units but not the SLAM box. Abandoned total-station changes should be dropped, so that they do not surface in a later survey.

`GpsPortSetupForm::accept` copies the selections of `GPS_SLAM` and `GPS_RTS_UNITS` into the configuration whatever the NMEA format is, and its comment says that this happens even while they are disabled. That is harmless only if the disabled controls still show the stored values, and nothing ensures this. In `changed`, the units go back to `config_.rtsUnits` only when the new format is `kRtsPseudoGga`, and the SLAM check box is never put back.

Take a stored `pseudoGgaSlam` of 0 and a stored `rtsUnits` of 0, with pseudo-GGA chosen. The operator ticks SLAM, picks US Survey Feet, which is entry 1, and then chooses GGA. At present both controls keep the value 1, and OK stores 1 in both fields, although the operator has left the format that they belong to. If the operator returns to pseudo-GGA instead, the units fall back to 0 but SLAM stays ticked, so the two options of one format follow different rules.

I restore both options on every change of the NMEA format, not only on the choice of pseudo-GGA. In the example, choosing GGA now sets both controls back to 0, and OK writes 0 over 0. Returning to pseudo-GGA also shows 0 in both. The alternative is to have `accept` skip the two fields while another format is chosen. That would protect the settings, but the disabled controls would still display abandoned values, and the SLAM box would still need its own reset when pseudo-GGA is chosen again. Restoring in `changed` solves both problems and lets `accept` keep storing the fields unconditionally. Its comment has to change, though, because it describes the behaviour that is going away.

The check box needs some care. `DialogForm::select` picks an entry of a list and falls back to the first entry when the index is not in the list. A check box has no entries, so calling `select` with 1 would probably leave it off. I therefore set its `selected` field directly to 1 or 0, which is how a `FormControl` represents a check box. The units remain a list and still go through `select`. One consequence is that a change notification for pseudo-GGA while it is already chosen resets the SLAM box too, as it already does for the units. I accept that, because the two options then behave alike. Changes made after pseudo-GGA is chosen are untouched and are stored on OK as before.

A test should open the form with format 7 and both options stored as 0, set both controls to 1, select format 1, call `changed(GPS_NMEA_DATA)` and accept, then expect both fields to be 0. A second test should go back to format 7 before accepting and expect the same. A third should store 1 in both fields, clear them in the form and change the format, because only a stored 1 shows that the check box is really switched on again. Setting both options after choosing format 7 and accepting should still store them.

@@ -80,6 +80,14 @@
     c.gpsMaskDilution = dilution;
     c.gpsMaskSatellites = form.selection(ids.satellites) + kFewestSatellites;
     c.audioGpsMaskWarning = form.selection(ids.audio);
+}
+
+// Puts the stored total-station options back into their controls, dropping what the operator
+// changed there. A check box has no entries for select to choose from, so its state is set
+// directly.
+void restoreTotalStation(DialogForm& form, const SurveyConfig& c) {
+    form.find(GPS_SLAM)->selected = c.pseudoGgaSlam != 0 ? 1 : 0;
+    form.select(GPS_RTS_UNITS, c.rtsUnits);
 }
 
 // The dilution limit: checked while its field can be edited, kept as stored otherwise.
@@ -170,8 +178,10 @@
 void GpsPortSetupForm::changed(int controlId) {
     if (controlId != GPS_NMEA_DATA) return;
     const int nmeaData = form_.selection(GPS_NMEA_DATA);
-    // The total-station units come back as stored whenever pseudo-GGA is chosen again.
-    if (nmeaData == kRtsPseudoGga) form_.select(GPS_RTS_UNITS, config_.rtsUnits);
+    // The total-station options come back as stored with every choice of a format: leaving
+    // pseudo-GGA abandons the changes made to them, and choosing it again starts from the
+    // stored values.
+    restoreTotalStation(form_, config_);
     showFormat(nmeaData, DilutionLabelPlace::PortSetupChanged);
 }
 
@@ -186,8 +196,8 @@
     c.gpsParityIndex = form_.selection(GPS_PARITY);
     c.gpsDataBitsIndex = form_.selection(GPS_DATA_BITS);
     c.gpsStopBitsIndex = form_.selection(GPS_STOP_BITS);
-    // Stored even while disabled, so these keep whatever the controls showed for a format other
-    // than pseudo-GGA.
+    // Stored for every format: changed() has put the stored values back into these two controls
+    // when the operator left pseudo-GGA, so a change abandoned that way is not saved.
     c.pseudoGgaSlam = form_.selection(GPS_SLAM);
     c.rtsUnits = form_.selection(GPS_RTS_UNITS);
     storeMask(c, form_, kPortSetupMask, *dilution);
